A game class can reuse the Label loader with its own creation function, so a label may already have a font before its layout keys are applied. If such a layout gives "fontSize" but no "font", the size is read and then dropped without a message. The same happens when the "font" name is refused with a warning. The layout author sees the old size and no hint why. In both cases "fontSize" should set the size of the font the label already has, bitmap or system. A label without any font should behave as it does today.

`applyProperties` reads "fontSize" up front, with a range of 0.5 to 1000, and then uses it in two branches: the one that sets a bitmap font file and the one that sets a system font name. The branch that refuses a font name gives a warning and does nothing with the size. The last branch, taken when there is no font name, only decides whether to warn about text that shows nothing. In those two cases the parsed `fontSize` goes out of scope unused.

The loss is silent because of how `NodeProperties` works. Each getter marks its key as understood, and the warnings about unused keys cover only keys that nobody read. Since "fontSize" is always read, a layout whose size has no effect looks just as correct as one whose size works.

This matters because a label does not always start without a font. A game class is meant to reuse the loader of its base kind and replace only the creation, and `Label` has `createWithBitmapFont` and `createWithSystemFont` for exactly such a creation function. The existing condition already allows for this: it checks `getFontKind()` against `FontKind::None` before it says that the label shows nothing. So the code knows that a font can be present without a "font" key, but it does not carry that through to the size.

The two font kinds keep separate sizes behind separate setters, so the loader has to choose by the label's current kind. I put that choice in a small helper, `resizeCurrentFont`, with a switch over `FontKind`. Calling both setters would avoid the switch, but it would also leave a size on the kind that is not in use, and that size would surface if game code later changed the font. Calling the helper once after the whole font chain is tempting too. However, the bitmap branch sets the size even when `setBitmapFontFile` returns false, and the kind of the label after such a failure still has to be checked in `Label`. I therefore leave the two branches that choose a font exactly as they are.

Take a label created with `createWithSystemFont` at size 24 and a layout that says "fontSize": 36 and no "font". Under the present lines the last branch is not even entered, because the kind is not `None`, and the label stays at 24. Under the new lines the final `else` calls the helper, the kind is `System`, and `setSystemFontSize(36)` runs. A label created from a bitmap font with "fontSize": 18 gets `setBitmapFontSize(18)` in the same way, where today it keeps the size it was created with.

The refused name needs the same treatment. With "font": "/digits.fnt" and "fontSize": 18, `isContentName` rejects the leading slash, and the warning appears as it does now. The label still has its created font, and the size is a valid value of its own, so I apply 18 to that font. The warning text does not change.

For a label of kind `None` the helper does nothing, so such a label still gets no size from the layout. The warning about "text" without "font" keeps its condition and its words, but it moves inside the final `else`. Resizing comes first there, which cannot affect the warning, because the helper acts only on labels whose kind is not `None`. If "font" has the wrong type, `getString` records an error and gives no name, so the size may still be set. That is harmless, as the reader gives up on the file when a node ends with an error.

A test should register a loader with a creation function that returns a label with a system font, read a layout with only "fontSize", and check `getSystemFontSize()`. It should do the same for a bitmap font with `getBitmapFontSize()`, and once more with a refused name, expecting both the warning and the new size. A label without a font, given "text" and "fontSize", should still produce the existing warning. The opening comment of the file should also state the rule, since it describes how the font keys are applied.

@@ -1,6 +1,8 @@
 /*
  * Applies the text keys of a layout node to a Label, choosing between a bitmap and a system font
- * by the font's name, and then passes on to NodeLoader for the rest. A refused font name or an
+ * by the font's name, and then passes on to NodeLoader for the rest. When the layout names no font,
+ * or one that is refused, "fontSize" goes to the font the label was created with, if it has one, as
+ * a game class may create its labels with a font of their own. A refused font name or an
  * unusable bitmap font is only a warning and the label stays, while a size handed to applySize is
  * recorded in props as an error. Errors in props are left for the reader to find after
  * applyProperties returns.
@@ -14,6 +16,22 @@
 namespace engine {
 
 namespace {
+// Sizes the font the label already has, through the setter of that font's kind. The other kind's
+// size is left alone, so that it does not surface when the game changes the font later. A label
+// without a font is left as it is.
+void resizeCurrentFont(Label& label, float size) {
+    switch (label.getFontKind()) {
+        case Label::FontKind::Bitmap:
+            label.setBitmapFontSize(size);
+            break;
+        case Label::FontKind::System:
+            label.setSystemFontSize(size);
+            break;
+        case Label::FontKind::None:
+            break;
+    }
+}
+
 bool isBitmapFont(const std::string& font) {
     // The length test asks for something before the extension: a.fnt counts, .fnt alone does not.
     // Case matters, so a.FNT is taken for a system font.
@@ -33,10 +51,13 @@
     Label* label = asKind<Label>(node, props);
     if (!label) return;
     std::optional<std::string> font = props.getString("font");
-    // Read before the font is chosen because both kinds use it, each through its own setter.
+    // Read before the font is chosen because every branch uses it: both kinds of font, each through
+    // its own setter, and a label that keeps the font it was created with.
     std::optional<float> fontSize = props.getFloat("fontSize", 0.5f, 1000);
     if (font && !LayoutPicture::isContentName(*font)) {
         reader.warn(props.getNodePath(), "font \"" + *font + "\" is not a name in the content folders");
+        // The size is good even though the name is not.
+        if (fontSize) resizeCurrentFont(*label, *fontSize);
     } else if (font && isBitmapFont(*font)) {
         if (!label->setBitmapFontFile(*font))
             reader.note(props.getNodePath(), "bitmap font \"" + *font + "\" unusable");
@@ -44,10 +65,12 @@
     } else if (font) {
         label->setSystemFontName(*font);
         if (fontSize) label->setSystemFontSize(*fontSize);
-    } else if (props.has("text") && !props.hasError() && label->getFontKind() == Label::FontKind::None) {
+    } else {
+        if (fontSize) resizeCurrentFont(*label, *fontSize);
         // Held back when props already has an error, as the font may then be missing just because
         // its value was wrong.
-        reader.warn(props.getNodePath(), "a label with \"text\" but no \"font\" shows nothing");
+        if (props.has("text") && !props.hasError() && label->getFontKind() == Label::FontKind::None)
+            reader.warn(props.getNodePath(), "a label with \"text\" but no \"font\" shows nothing");
     }
     if (auto v = props.getSize("dimensions")) label->setDimensions(v->width, v->height);
     if (auto v = props.getFloat("maxLineWidth", 0, 1e6f)) label->setMaxLineWidth(*v);
